The placeholder page is meant to tell the player where FIRE and the softkeys lead, but its lines are vague or wrong. FIRE only says "go on", even where it ends the level. Back says "level select" for every target except the main menu, including a page whose Back has no target. Pause is not mentioned. The page should name the real destination of FIRE and Back, falling back to the state number for states without a name, say that FIRE on the crash stage finishes the level with one star, and mention pause. A page without a Back target should show neither a Back line nor a Back softkey.

The page builds its text in the paint closure as an array of three strings: the title with the state number and level, a FIRE line and a Back line. The FIRE line is either empty or the fixed text "FIRE: go on". The Back line is chosen by a single comparison: "main menu" when `backTarget` is `STATE_MENU`, and "level select" for everything else. The purpose of these screens is to say where FIRE and the softkeys lead, so this text is the main thing they offer, and it falls short of that.

The cause is that the text does not follow the rule that decides where an exit goes. `leaveTo` has three outcomes: `STATE_MENU` opens the main menu, `STATE_NONE` does nothing, and any other state goes through `LoadingScreen::loadThen`. The Back text folds the second and third outcomes into one label. That label is right when the target happens to be the level select and wrong for any other state. For `STATE_NONE` it promises a move that `leaveTo` does not make.

Two example pages show the difference. With `backTarget` equal to 16, the present line reads "Back: level select", although `leaveTo` loads state 16; the new line reads "Back: state 16". With `fireTarget` equal to `STATE_CRASH_STAGE` on a swing stage page, the present line is "FIRE: go on" and the new one is "FIRE: crash stage". A Back target of `STATE_LEVEL_SELECT` or `STATE_MENU` keeps exactly the wording it has today.

I want one small function, `stateName`, that turns a state number into the words the page prints, and I want both the FIRE and the Back line to use it. Extending the conditional expressions inside the array would also work, but the same names would then be spelled out twice and could drift apart. Four states get a name: the main menu, the level select and the two stages. Any other number comes out as "state N", which matches how the title line already prints its own state. A fuller table of names would have to be kept in step with the state list for little gain on a temporary screen.

The crash stage needs its own wording. Its page carries a FIRE target like any other, but I know that FIRE there ends the level with one star instead of simply loading that target. Printing the target's name would replace a vague line with a misleading one. `fireLine` therefore tests for `STATE_NONE` first, then for the crash stage, and only then falls back to the target's name. A crash stage page with no FIRE target gets an empty line, because a target of `STATE_NONE` means the page has no FIRE at all.

Back with `STATE_NONE` is the other case where text and behaviour disagree. An empty Back line fixes the text, but the `enter` closure also sets the `CMD_BACK` softkey unconditionally, so the player would still see a label that leads nowhere. I make that call depend on `backTarget`, which means `enter` has to capture it beside `music`. `clearSoftkeys` runs first, so leaving the call out leaves no Back command behind from the previous screen. The pause softkey on side 3 is set in every case, as it is now.

Pause gets a line of its own. The page always sets `CMD_PAUSE`, and that command opens the pause menu, so the text is constant and needs no helper. It goes last, after Back, which keeps the title, FIRE and Back lines in their present order and at their present heights.

The drawing loop needs no new logic. It already skips `drawString` for an empty string, and it advances `y` by the font's height plus 12 whether or not the line has text. If font 4 is 30 high and font 1 is 20 high, the three present lines start at 200, 242 and 274, since `kH / 3` is 200 on a screen 600 high. The pause line then starts at 306, well inside the screen. I keep the space of an empty line instead of closing the gap, so a page without FIRE or Back still has its other lines where the player expects them.

Some comments stop being true and have to follow. The file's opening comment says that entering sets the Back and pause softkeys and that paint writes three centred lines. The comment in the loop speaks of the two other lines, and the spacing comment mentions only an empty FIRE line, while an empty Back line now behaves the same way. The font choice itself stays as it is: 4 for the first element of the array and 1 for the rest.

A test should pin down the text for each kind of target: a named state, an unnamed number, `STATE_MENU` and `STATE_NONE`, for both FIRE and Back. It should also check that a crash stage page announces the one-star finish and not its target's name. For the softkeys, entering a page with a Back target should leave both commands set, and entering one with `STATE_NONE` should leave only pause. An existing test that compares the old "FIRE: go on" text would need the new wording; I think one is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a placeholder screen as four closures over the state number, title, targets and music.
- * Entering sets the Back and pause softkeys and starts the tune. Each update advances the menu
- * background and popups and acts on FIRE. Paint writes three centred lines. The key handler acts
+ * Entering sets the pause softkey, and the Back softkey when Back has a target, and starts the
+ * tune. Each update advances the menu background and popups and acts on FIRE. Paint writes the
+ * title and then, one centred line each, where FIRE, Back and pause lead. The key handler acts
  * on Back and pause commands. Every exit goes through leaveTo, which picks either the main menu or
  * the loading screen.
  */
@@ -33,13 +34,37 @@
     else if (target != STATE_NONE)
         LoadingScreen::loadThen(target);
 }
+
+// What the page calls a state it leads to; a state without a name here shows its number.
+std::string stateName(int state) {
+    if (state == STATE_MENU) return "main menu";
+    if (state == STATE_LEVEL_SELECT) return "level select";
+    if (state == STATE_SWING_STAGE) return "swing stage";
+    if (state == STATE_CRASH_STAGE) return "crash stage";
+    return "state " + std::to_string(state);
+}
+
+// The line about FIRE, empty when FIRE has no target. The crash stage does not go straight to its
+// target: FIRE ends the level there.
+std::string fireLine(int gameState, int fireTarget) {
+    if (fireTarget == STATE_NONE) return "";
+    if (gameState == STATE_CRASH_STAGE) return "FIRE: finish the level with one star";
+    return "FIRE: " + stateName(fireTarget);
+}
+
+// The line about Back, empty when Back has no target.
+std::string backLine(int backTarget) {
+    if (backTarget == STATE_NONE) return "";
+    return "Back: " + stateName(backTarget);
+}
 }  // namespace
 
 Screen Placeholders::page(int gameState, const std::string& title, int fireTarget, int backTarget, int music) {
     Screen screen;
-    screen.enter = [music] {
+    screen.enter = [backTarget, music] {
         MainCanvas::clearSoftkeys();
-        MainCanvas::setSoftkey(CMD_BACK, 1);
+        // Without a target Back would do nothing, so its softkey stays away.
+        if (backTarget != STATE_NONE) MainCanvas::setSoftkey(CMD_BACK, 1);
         MainCanvas::setSoftkey(CMD_PAUSE, 3);
         if (music != -1) SoundPlayer::playMusic(music);
     };
@@ -64,16 +89,17 @@
         const int level = Brindle::shared().progress.selectedLevel;
         const std::string lines[] = {
             title + " (state " + std::to_string(gameState) + "), level " + std::to_string(level),
-            fireTarget == STATE_NONE ? "" : "FIRE: go on",
-            std::string("Back: ") + (backTarget == STATE_MENU ? "main menu" : "level select"),
+            fireLine(gameState, fireTarget),
+            backLine(backTarget),
+            "Pause: pause menu",
         };
         int y = kH / 3;
         for (const std::string& line : lines) {
-            // The title line uses font 4; the two other lines use font 1.
+            // The title line uses font 4; the other lines use font 1.
             const auto& font = fonts[&line == &lines[0] ? 4 : 1];
             if (font && !line.empty()) font->drawString(g, line, kW / 2, y, Graphics::TOP | Graphics::HCENTER);
             // A missing font adds no spacing, so the next line draws at the same height; an empty
-            // FIRE line with a font still takes its space.
+            // FIRE or Back line with a font still takes its space, so the lines below keep theirs.
             y += font ? font->height() + 12 : 0;
         }
         Popup::draw(g);
